The test that refuses incomplete schedules doesn't prove what it claims. Its "no report" step leaves the action and frequency unchosen too, the editor is checked for staying open only after the first refusal, and a combo entry that doesn't exist silently clears the selection. Each of the two refusals should have exactly one missing field behind it, so that a lost check in the editor is noticed.

EmptyFieldsAreRefusedAndTheEditorStaysOpen says that it applies once with no report and once with an empty description. The first step only sets txtDescrizione to "Senza report" and clicks cmdApplica. It never chooses anything in cmbAzione or cmbFrequenza, and those combos probably start empty on a new schedule, as the report does. The information box can then come from any of three missing fields. If the editor stopped checking the report, this step could still pass.

The second step has two weaknesses of its own. The variable stillOpen is read after the first refused apply only, so an editor that showed the box for the empty description and then closed would go unnoticed, because the later e->close() would hide the difference. The step also relies on choose, which passes the result of findText straight to setCurrentIndex. If "Caldaie" were mistyped as "Caldaia", findText would give -1 and the report would be cleared. The box would then appear because of the report, while the test credits the empty description. With the present lines that mistake passes; with an expectation on the index, choose fails and names both the combo and the text.

I fill the action and the frequency before the first apply and expect cmbReport to be at -1 just before the click, so the report is the only field left out. After that click I expect exactly one recorded box, which ties the first box to the first apply instead of relying on the total of two at the end. Then I choose "Caldaie", clear the description and apply again, which leaves the description as the only missing field. Each apply gets its own flag for the editor still being visible, so a failure tells which refusal closed it. The hour and minute boxes keep their starting values, which should be valid because a new schedule starts with "0" in both.

In choose I use EXPECT_GE rather than ASSERT_GE. An ASSERT would leave only the helper and not the lambda that called it, so it would not stop the test anyway, and it would leave the combo on its previous entry. With EXPECT the selection is still set as it is today, and the failure is reported where the wrong text is passed. The comment there says that a misspelt entry shows up later and not in the helper, so it has to change too. Other tests that use choose should be unaffected as long as the entries they ask for exist, which is probably so because their applies are meant to succeed.

I considered testing a missing action and a missing frequency as separate cases as well. The test only claims to cover the report and the description, so I keep to those two and make each of them conclusive. The closing checks on the two boxes, the empty table and the recordset's edit mode still apply to the new sequence, since both applies are refused and the editor is then closed without saving.

@@ -38,9 +38,11 @@
     frmEditSchedule* editor(QWidget* owner) { return owner->findChild<frmEditSchedule*>(); }
     static void choose(QWidget* e, const char* combo, const QString& text) {
         auto* c = e->findChild<QComboBox*>(combo);
-        // findText gives -1 for a missing entry, which clears the selection instead of failing; a
-        // misspelt entry therefore shows up later as a refused apply, not here.
-        c->setCurrentIndex(c->findText(text));
+        // findText gives -1 for a missing entry, which clears the selection. That is reported here:
+        // the refused apply that follows would otherwise be put down to another field.
+        const int index = c->findText(text);
+        EXPECT_GE(index, 0) << combo << " has no entry " << qPrintable(text);
+        c->setCurrentIndex(index);
     }
 };
 
@@ -85,28 +87,35 @@
     EXPECT_TRUE(messages->shown().isEmpty());
 }
 
-// Applying with no report, then with an empty description, gives the same information box twice
-// and keeps the editor open; closing it then stores nothing and leaves the recordset with no
-// pending edit.
+// Applying with only the report missing, then with only the description missing, gives the same
+// information box each time and keeps the editor open; closing it then stores nothing and leaves
+// the recordset with no pending edit.
 TEST_F(ScheduleWindows, EmptyFieldsAreRefusedAndTheEditorStaysOpen) {
     frmSchedule f;
-    bool stillOpen = false;
+    // Each is read right after its refused apply; only the close at the end of the lambda ends the
+    // editor.
+    bool openWithoutReport = false;
+    bool openWithoutDescription = false;
     whenModal([&] {
         frmEditSchedule* e = editor(&f);
+        // Everything but the report is filled, so the refusal can only come from the report.
         e->findChild<QLineEdit*>("txtDescrizione")->setText("Senza report");
+        choose(e, "cmbAzione", e->findChild<QComboBox*>("cmbAzione")->itemText(0));
+        choose(e, "cmbFrequenza", e->findChild<QComboBox*>("cmbFrequenza")->itemText(0));
+        EXPECT_EQ(e->findChild<QComboBox*>("cmbReport")->currentIndex(), -1);
         click(e, "cmdApplica");
-        // Read right after the refused apply; only the close at the end of the lambda ends the
-        // editor.
-        stillOpen = e->isVisible();
+        openWithoutReport = e->isVisible();
+        EXPECT_EQ(messages->shown().size(), 1);
+        // Now the report is there and the description is the one field missing.
+        choose(e, "cmbReport", "Caldaie");
         e->findChild<QLineEdit*>("txtDescrizione")->clear();
-        choose(e, "cmbAzione", e->findChild<QComboBox*>("cmbAzione")->itemText(0));
-        choose(e, "cmbReport", "Caldaie");
-        choose(e, "cmbFrequenza", e->findChild<QComboBox*>("cmbFrequenza")->itemText(0));
         click(e, "cmdApplica");  // an empty description counts as missing
-        e->close();              // the frame's close box cancels
+        openWithoutDescription = e->isVisible();
+        e->close();  // the frame's close box cancels
     });
     click(&f, "cmdAggiungi");
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(openWithoutReport);
+    EXPECT_TRUE(openWithoutDescription);
     ASSERT_EQ(messages->shown().size(), 2);
     for (const auto& m : messages->shown()) {
         EXPECT_EQ(m.text, "Inserire tutti i campi del form!");
